The tests that play left.avi and right.avi in the two panes do more work than their checks need. They start the second pane only once the first is already some frames in, although both clips have identical frames. The wait for early frames after Y keeps grabbing a pane from the screen when that pane has already shown one. The check of the drawn measuring line grabs the pane again for its second point. Please cut this repeated work, so that these tests finish sooner and their polls follow the screen more closely. What they check must stay as strict.

The costly step in these tests is reading the screen. ShownFrame goes through PaneColour, which grabs the pane from the screen because Qt does not paint the video, and GrabPane raises the window before it grabs. WaitUntil runs its predicate again and again, so whatever the predicate grabs is paid for at every poll. Starting a clip is the other slow step, since it needs a file, a libVLC player and then real playing time before the frames count up.

Two tests open with PlayNumbered for left.avi in pane 1007 and then PlayNumbered for right.avi in pane 1008. PlayNumbered ends with a wait until ShownFrame of its pane is at least 2, so the second clip is not dropped until the first one has started and run for a while. The start-up times add up, although nothing in either test needs the panes to start in that order. Each call probably also encodes a clip of its own, and with the default arguments both files hold the same 40 frames at 5 fps.

I give these two tests a helper, PlayLeftAndRight. It encodes left.avi once, copies it to right.avi with QFile::copy, drops both clips, and only then waits. The total wait becomes roughly that of the slower pane instead of the sum of both. Dropping two clips in a row is ordinary use of the window: its comparison with the last visit also puts a clip in each pane. The order is still left first, then right, so the left pane does not normally fall behind.

A simpler way to save the second encoding would be to drop one file into both panes. I reject it because the tests now play two different paths, and a mix-up between the panes' clips could go unseen if the paths were equal. Copying the file keeps the two paths and costs little. QFile::copy refuses to overwrite an existing file, but right.avi goes into the test's own temporary folder and the helper is called once per test, so the target does not exist yet. The copy's result is checked with EXPECT_TRUE, just as the encoding is.

The wait after Y has a subtler waste. Its loop calls ShownFrame for both panes at every poll and only afterwards combines the result with early[i]. Once early[0] is true, the grab of pane 1007 can no longer change anything, but it still happens and still delays the next look at pane 1008.

That delay matters because the condition is short-lived. A frame counts as early when it is 0, 1 or 2. The clip has 5 fps and the player runs it at 1.2 times normal speed, so those three frames are on the screen for about half a second. If the grabs are slow on a loaded machine, a useless one takes time out of that half second, and a missed window means waiting until the clip starts over.

Take three polls in which pane 1007 shows frames 1, 3 and 4 while pane 1008 shows -1, -1 and 0. The present loop makes six grabs: early[0] is true after the first poll, and early[1] after the third. With the new helper, WaitEachShown, pane 1007 is grabbed once and pane 1008 three times, which makes four grabs. The wait ends at the same poll with the same answer, because the frame 0 of pane 1008 passes in both versions.

WaitEachShown takes the check as a function of the frame number and remembers for each pane whether it has passed. This is exactly the meaning of the early array, where each pane has to pass once and not necessarily at the same moment. I do not use it for the later wait in which both paused panes must show their stepped frames together, since remembering a pass there would weaken the check. PlayLeftAndRight can use it, because two separate waits for frame 2 also ask each pane only once. A frame of -1, which means no known grey, fails both checks, as it does now.

In the measuring test, cyanAt grabs the pane inside itself. The wait for the cyan line at {0.4, 0.5} therefore makes one grab per poll, and the check that {0.4, 0.3} is not cyan makes another for a picture that is already at hand. If the line appears at the second poll, that is three grabs today. I keep the picture in shot, outside the lambda, and let the wait refresh it, so the same case takes two.

This also makes the pair of checks more coherent. The point on the line and the point above it are now judged in one picture, namely the one in which the line was found. Before, they came from two grabs taken at different moments. The colour limits and the two rows examined for each point stay as they are, so the test accepts and rejects the same pixels.

The failure output of the wait after Y still prints both panes' frames. Those ShownFrame calls are evaluated only when the expectation fails, so they cost nothing in a passing run. The comment above that wait stays true, since it speaks of early frames in both panes. WaitEachShown takes a std::function, so I include the functional header directly.

No new test case is needed, because the behaviour under test does not change and the existing checks exercise both helpers. What has to hold is that both players reach the playing state, that each pane gets to at least frame 2 before its test continues, and that each pane shows an early frame after Y. I do not add a time limit as a check: on shared machines it would fail for reasons unrelated to the panes. Whether the saving is noticeable still has to be measured by running these tests before and after.

@@ -13,6 +13,7 @@
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <functional>
 #include <opencv2/imgcodecs.hpp>
 #include <opencv2/videoio.hpp>
 
@@ -44,7 +45,33 @@
         EXPECT_TRUE(WaitUntil([&] { return ShownFrame(paneId) >= 2; }));
         return path;
     }
+    // left.avi in pane 1007 and right.avi in pane 1008 of the dual view, the same 40 numbered
+    // frames at 5 fps, both some frames in. The frames are encoded once, and both clips are
+    // dropped before either is waited for, so that the two players start side by side.
+    void PlayLeftAndRight() {
+        const QString left = ClipDir() + QStringLiteral("/left.avi");
+        const QString right = ClipDir() + QStringLiteral("/right.avi");
+        EXPECT_TRUE(playback_testing::MakeNumberedClip(left, 40, 5));
+        EXPECT_TRUE(QFile::copy(left, right));
+        if (m_dlg->m_bDualView == 0) Click(&m_dlg->m_btnView);
+        DropAt(PointOf(1007), left);
+        DropAt(PointOf(1008), right);
+        EXPECT_TRUE(WaitPlaying(m_dlg->m_pPlayer1));
+        EXPECT_TRUE(WaitPlaying(m_dlg->m_pPlayer2));
+        EXPECT_TRUE(WaitEachShown([](int frame) { return frame >= 2; }));
+    }
     int ShownFrame(int paneId) const { return NumberedFrame(PaneColour(Item(paneId))); }
+    // Waits until each pane has shown, at one poll or another, a frame that passes. A pane that
+    // has is not grabbed from the screen again: the polls left are for the other one.
+    bool WaitEachShown(const std::function<bool(int frame)>& passes) {
+        bool shown[2] = {false, false};
+        return WaitUntil([&] {
+            for (int i = 0; i < 2; ++i) {
+                if (!shown[i]) shown[i] = passes(ShownFrame(1007 + i));
+            }
+            return shown[0] && shown[1];
+        });
+    }
     // A key typed where the pointer is: over the point given, into whatever has the focus.
     void Key(Qt::Key key, QPoint pointer) {
         QCursor::setPos(pointer);
@@ -226,8 +253,8 @@
     Drag(view, {0.25, 0.5}, {0.75, 0.5});
     Key(Qt::Key_Return, PointOf(1007));
     EXPECT_FALSE(review.Tool().Pending());
-    auto cyanAt = [&](QPointF f) {
-        const QImage shot = playback_testing::GrabPane(Item(1007));
+    QImage shot;  // the pane as last grabbed
+    auto cyanAt = [&shot](QPointF f) {
         const QPoint p(static_cast<int>(f.x() * shot.width()),
                        static_cast<int>(f.y() * shot.height()));
         for (int dy : {-1, 0}) {
@@ -236,7 +263,11 @@
         }
         return false;
     };
-    EXPECT_TRUE(WaitUntil([&] { return cyanAt({0.4, 0.5}); }));
+    EXPECT_TRUE(WaitUntil([&] {
+        shot = playback_testing::GrabPane(Item(1007));
+        return cyanAt({0.4, 0.5});
+    }));
+    // In the same picture, nothing is drawn above the line.
     EXPECT_FALSE(cyanAt({0.4, 0.3}));
 
     // The same line drawn on a larger window lands on the same clip pixels.
@@ -514,8 +545,7 @@
 
 TEST_F(PaneReviewTest, YRestartsBothPanesTogetherAndTheirKeysThenActOnBoth) {
     OpenWindow();
-    PlayNumbered(QStringLiteral("left.avi"), 1007);
-    PlayNumbered(QStringLiteral("right.avi"), 1008);
+    PlayLeftAndRight();
     // Without Y, Space pauses only the pane under the pointer.
     ASSERT_TRUE(WaitUntil([&] { return ShownFrame(1007) >= 4; }));
     Key(Qt::Key_Space, PointOf(1007));
@@ -532,15 +562,8 @@
     EXPECT_FALSE(Review(0).View()->isVisible());
     // Early frames in both; the panes were three frames or more in before. How close together
     // the two run is measured in the bench (bench_review_sync).
-    bool early[2] = {false, false};
-    EXPECT_TRUE(WaitUntil([&] {
-        for (int i = 0; i < 2; ++i) {
-            const int frame = ShownFrame(1007 + i);
-            early[i] = early[i] || (frame >= 0 && frame <= 2);
-        }
-        return early[0] && early[1];
-    })) << ShownFrame(1007)
-        << " " << ShownFrame(1008);
+    EXPECT_TRUE(WaitEachShown([](int frame) { return frame >= 0 && frame <= 2; }))
+        << ShownFrame(1007) << " " << ShownFrame(1008);
     ASSERT_TRUE(WaitUntil([&] { return ShownFrame(1007) >= 3; }));
 
     // Space over one pane pauses both (each libVLC player on its own clock: how many frames
@@ -627,8 +650,7 @@
 
 TEST_F(PaneReviewTest, AnUntouchedPaneAndKeysElsewhereBehaveAsBefore) {
     OpenWindow();
-    PlayNumbered(QStringLiteral("left.avi"), 1007);
-    PlayNumbered(QStringLiteral("right.avi"), 1008);
+    PlayLeftAndRight();
     std::vector<QRect> places;
     for (QWidget* w : m_dlg->GetChildWindows()) places.push_back(w->geometry());
     const QString caption = m_dlg->m_btnView.Caption();
